NumberLocaleScope promises that plain snprintf and strtod on the calling thread use the decimal point while it lives, but the text-format tests never exercise it. Add coverage under a comma locale: both calls use the point inside the scope, a nested scope does not end the outer one, and the comma returns afterwards. A regression here would put wrong numbers into files.

The check that closes the existing locale test expects plain to be "0,5", with the message that the comma locale is in force outside FormatText. That covers the formatter's own protection, but it says nothing about code that calls snprintf or strtod directly. The program has NumberLocaleScope for that case: it is documented to switch the calling thread to the C locale for numbers while it lives. It keeps the previous locale in a member, so restoring is part of its job as much as switching is.

I want the new test to observe the scope through the same plain calls that its documentation names. Checking FormatText inside the scope would prove little, because FormatText writes a point whatever the locale is. So a small helper, PlainHalf, formats 0.5 with snprintf and "%.1f" and returns the text. Its result shows directly which decimal separator is in force, and it can be called at each stage without repeating the buffer.

The test first has to prove that the comma is really active, otherwise a scope that does nothing would pass. Under ScopedCommaLocale, PlainHalf must give "0,5", and strtod on "2.5" must give 2.0, because the point is not a decimal separator there and reading stops after the 2. Both are ASSERT checks, since the later expectations mean nothing if they fail. With the outer scope alive, the same two calls must give "0.5" and 2.5. Having both directions matters, because a number written correctly can still be read back without its decimals.

Nesting is the case most likely to break unnoticed. If a function that holds a scope calls another one that opens its own, the inner destructor must put back what the inner constructor found, which is the C locale, and not the user's locale. An implementation that always went back to the global locale would pass a test with a single scope, yet PlainHalf would return "0,5" after the inner block while the outer scope is still alive. The test therefore checks for "0.5" both inside the inner scope and right after it ends. Once the outer scope is gone, "0,5" must come back, which catches a scope that leaks the C locale into the rest of the thread.

A machine may have no locale with a decimal comma, and ScopedCommaLocale reports this through Available(). The test then skips, since none of its comma expectations could hold. The scopes sit in nested blocks inside the lifetime of comma, so the thread's locale is restored before the comma locale itself is undone. Calling std::strtod also calls for <cstdlib> among the standard includes. Nothing in the program has to change for this: the expectations follow from what the scope already documents.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -111,5 +112,34 @@
     EXPECT_STREQ(plain, "0,5") << "the comma locale is in force outside FormatText";
 }
 
+// What plain snprintf writes for 0.5: it shows the decimal separator in force on this thread.
+std::string PlainHalf()
+{
+    char plain[32];
+    std::snprintf(plain, sizeof plain, "%.1f", 0.5);
+    return plain;
+}
+
+// Code that calls snprintf or strtod itself relies on the scope, also when scopes are nested.
+TEST(NumberLocaleScope, PlainCallsUseThePointWhileItLives)
+{
+    test::ScopedCommaLocale comma;
+    if (!comma.Available())
+        GTEST_SKIP() << "no locale with a decimal comma here";
+    ASSERT_EQ(PlainHalf(), "0,5");
+    ASSERT_DOUBLE_EQ(std::strtod("2.5", nullptr), 2.0);  // reading stops at the point
+    {
+        const NumberLocaleScope outer;
+        EXPECT_EQ(PlainHalf(), "0.5");
+        EXPECT_DOUBLE_EQ(std::strtod("2.5", nullptr), 2.5);
+        {
+            const NumberLocaleScope inner;
+            EXPECT_EQ(PlainHalf(), "0.5");
+        }
+        EXPECT_EQ(PlainHalf(), "0.5") << "the inner scope must not end the outer one";
+    }
+    EXPECT_EQ(PlainHalf(), "0,5") << "the comma locale is back after the scope";
+}
+
 }  // namespace
 }  // namespace vexa
